The notice-format tests are too forgiving at the edges. An entry that has lost its timestamp still passes the comparisons that set the time aside, because the helper hands back the whole line. Several inputs are also untested: values containing a backslash, an equals sign or only a space, a message with quotes and a line break, mixed-case and numbered keys, whole-hour and quarter-hour time zones, warnings sent through the sink, and logging after the sink is cleared. Please make a missing timestamp fail and cover these inputs, so that a formatting regression is noticed. The logger's behaviour must stay as it is.

The weakest spot is `AfterTime`. It returns `line.substr(line.find(" level=") + 1)`, which assumes that the search succeeds. When " level=" is absent, `find` returns `npos`, adding 1 wraps it round to 0, and `substr` returns the whole line. The helper therefore treats an entry without a time exactly like a good one.

A concrete input shows this. Suppose the sink receives "level=info msg=shown k=v\n" with no time in front. There is no space before `level`, so the helper returns the line untouched, and that is precisely the string that `LogTest` expects. The check passes although the entry is malformed. An entry that starts with some other text before " level=" gets through as well, since the helper discards whatever comes first.

I want the helper to recognise the opening rather than skip it. A full RE2 match on a quoted, non-empty time followed by a space and `level=` does this, and it captures the rest for comparison. The captured part needs `(?s:.*)`, because every entry ends in a newline and a plain dot in RE2 does not match one. On a mismatch the helper returns "no leading time: " followed by the line. The malformed example then compares unequal, and the failure output says why. A well-formed entry still yields the text from `level=` onwards.

I could put an `EXPECT_TRUE` inside the helper instead, but it would report the helper's line rather than the failing case. Returning text that no test expects keeps the failure at the caller's comparison. I also keep the digits and the zone out of this pattern, because the time zone test already matches them exactly, and a second copy would have to be kept in step.

Next come the field values. The documented rule is that a value made only of letters, digits and "-./@^_+" is written bare, and any other is quoted with backslash escapes. The case just before my additions covers an empty value and one with quotes and a newline, but a value holding a single space sits right beside the empty one and is easy to confuse with it. It should print as `blank=" "`. A value `k=v` has to be quoted so that it does not read as a second field, and `a\b` has to come out with its backslash doubled. I also add a message that contains a newline, quotes and the text `level=error`, which must stay inside the quotes of `msg` on one line.

Individual examples cannot show where the bare set ends, so I also walk the printable ASCII characters from space to tilde, placing each one between `a` and `b`. For a character in the documented set the whole entry is compared exactly: `+` must give `k=a+b`. For any other character I require only that the value is enclosed in double quotes with no raw line break. The exact spelling of the backslash and quote escapes belongs in the table cases, so the loop does not need its own copy of the escaping rule. I leave out control characters other than newline and anything non-ASCII, since the documented rule does not say how they are spelled inside the quotes.

Key order deserves a case of its own. `LogFields` is a `std::map` keyed by `std::string`, so ascending order means the string comparison: `B` sorts before `a10`, and `a10` before `a2`. Someone who later makes the order case-insensitive or numeric would change the output, and the expected `B=1 a10=2 a2=3` catches both.

The zone table has UTC and two half-hour offsets, one on each side of Greenwich. It has no whole-hour offset, where the minutes must still print as `00`, and no quarter-hour one. I add `EST5` for -05:00, `LINT-14` for +14:00 and `NPT-5:45` for +05:45. The signs follow the POSIX reversal that the comment above the table describes, and the plus signs need escaping because these strings are regular expressions. The surrounding loop needs no change.

In `LogTest` I send a warning between the info and error entries, because its name says that the others reach the sink and a warning should be among them. Its message has a line break, so the test also confirms that what the sink receives is escaped. The expected count rises from 2 to 3, and the error entry moves to index 2.

The same test clears the sink before `got` goes out of scope, but nothing confirms that clearing takes effect. I log one more info entry after `SetLogSink({})` and before the count is checked. An empty function is documented to restore standard error, so that entry goes there and `got` must still hold 3 entries. If the old sink were still installed, the count would be 4. The cost is one stray line in the test's standard error, which I accept in preference to capturing the stream.

@@ -13,8 +13,15 @@
 namespace ferrobake {
 namespace {
 
-// Everything after "time=... ": the time itself is checked separately.
-std::string AfterTime(const std::string& line) { return line.substr(line.find(" level=") + 1); }
+// Everything after "time=... ": the time itself is checked separately. An entry that does not open
+// with a quoted time comes back as text that no test expects, so the comparison fails.
+std::string AfterTime(const std::string& line) {
+  std::string rest;
+  if (!RE2::FullMatch(line, "time=\"[^\"]+\" (level=(?s:.*))", &rest)) {
+    return "no leading time: " + line;
+  }
+  return rest;
+}
 
 // Each want string pins one part of the format. Fields go in unsorted and come out by key, so
 // error then digest prints digest first. A space, colon, quote or newline in a value forces
@@ -40,9 +47,40 @@
        "m",
        {{"empty", ""}, {"quote", "say \"hi\"\n"}},
        "level=info msg=m empty= quote=\"say \\\"hi\\\"\\n\"\n"},
+      // A lone space is not an empty value, and neither '=' nor a backslash may stand bare.
+      {LogLevel::kInfo,
+       "m",
+       {{"blank", " "}, {"pair", "k=v"}, {"path", "a\\b"}},
+       "level=info msg=m blank=\" \" pair=\"k=v\" path=\"a\\\\b\"\n"},
+      // Keys compare as strings: upper case before lower case, a10 before a2.
+      {LogLevel::kInfo,
+       "m",
+       {{"a2", "3"}, {"a10", "2"}, {"B", "1"}},
+       "level=info msg=m B=1 a10=2 a2=3\n"},
+      // A message that looks like further fields stays inside its quotes, on one line.
+      {LogLevel::kInfo,
+       "x\nlevel=error msg=\"y\"",
+       {},
+       "level=info msg=\"x\\nlevel=error msg=\\\"y\\\"\"\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AfterTime(FormatLogEntry(c.level, c.message, c.fields)), c.want);
+  }
+}
+
+// Tries each printable ASCII character inside a value. How a quote or a backslash is escaped is
+// pinned by the cases above; here it only matters whether the value is quoted.
+TEST(FormatLogEntryTest, OnlyListedCharactersStandBare) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@^_+";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string value = std::string("a") + c + "b";
+    const std::string got = AfterTime(FormatLogEntry(LogLevel::kInfo, "m", {{"k", value}}));
+    if (bare.find(c) != std::string::npos) {
+      EXPECT_EQ(got, "level=info msg=m k=" + value + "\n");
+    } else {
+      EXPECT_TRUE(RE2::FullMatch(got, "level=info msg=m k=\"a.*b\"\n")) << got;
+    }
   }
 }
 
@@ -56,7 +94,15 @@
     // one: IST-5:30 must print +05:30. A zero offset prints as Z.
     const char* tz;
     const char* zone_pattern;
-  } cases[] = {{"UTC0", "Z"}, {"IST-5:30", "\\+05:30"}, {"NST3:30", "-03:30"}};
+  } cases[] = {
+      {"UTC0", "Z"},
+      {"IST-5:30", "\\+05:30"},
+      {"NST3:30", "-03:30"},
+      // Whole hours still print their minutes.
+      {"EST5", "-05:00"},
+      {"LINT-14", "\\+14:00"},
+      {"NPT-5:45", "\\+05:45"},
+  };
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     tzset();
@@ -80,12 +126,16 @@
   SetLogSink([&](const std::string& entry) { got.push_back(entry); });
   Log(LogLevel::kDebug, "hidden");
   Log(LogLevel::kInfo, "shown", {{"k", "v"}});
+  Log(LogLevel::kWarning, "two\nlines");
   Log(LogLevel::kError, "also");
   // The sink captures got by reference, so it has to be replaced before the test returns.
   SetLogSink({});
-  ASSERT_EQ(got.size(), 2u);
+  // This one goes to standard error, so got must not grow.
+  Log(LogLevel::kInfo, "after");
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(AfterTime(got[0]), "level=info msg=shown k=v\n");
-  EXPECT_EQ(AfterTime(got[1]), "level=error msg=also\n");
+  EXPECT_EQ(AfterTime(got[1]), "level=warning msg=\"two\\nlines\"\n");
+  EXPECT_EQ(AfterTime(got[2]), "level=error msg=also\n");
 }
 
 }  // namespace
